The test that compares the SDK service with the client for each channel method is too weak to back its claim that the service adds nothing of its own. It tries a good reply, so a service that mishandles a failure or a missing reply still passes. The reduced result also drops the mark that tells a missing register reply from a real 0, and extra channel calls by the service can go unnoticed. The comparison should cover missing, error and non-zero status replies, that mark, the property reads that raise, and the complete channel traffic.

ServiceForwardsTheSameCallAndResult says in its comment that equal outcomes and equal arguments show that the service adds nothing of its own. I compare that claim with what the test checks, and it does not hold. The fake gets row.reply, the good reply, and both the client and the service answer from it. A service that is wrong in any other situation passes for every row of the table.

The second weakness is in the comparison itself. outcomeOf copies isSuccess(), the data, the error and the error code into an Outcome, and the defaulted operator== compares those four fields. KyResult has one more public property, isReplyMissing(), and it is lost at this point. For the register reads this property matters, because a missing reply succeeds with 0 or with no bytes, and the service promises to say so just as the client does.

A concrete input shows the effect. Suppose sensorRegisterRead gets a null reply. The client returns a success with 0 that is marked as missing, and outcomeOf turns it into ok true, data 0, no error and no code. If the service unpacked that result and built a plain success with 0, its Outcome would be identical. Sending null through the present comparison would therefore not be enough, because the difference disappears before operator== runs.

With a replyMissing field in Outcome, the client side of this example gives replyMissing true and the faulty service gives false, so the two are unequal. PrintTo should print the mark as well. Otherwise a failed comparison would show two identical texts, which is confusing exactly when someone needs the message.

The third weakness is in the call log. The test asserts that countOf(row.method) is 2 and then reads calls()[1]. The count covers one method, but the index runs over the calls of every method. If the service called another method first, the log would hold the row's method, the other method and the row's method again. The count would still be 2, and calls()[1] would be the foreign call, so the wrong arguments would be compared.

If the extra call came after the forwarded one, the result would be worse. The count is 2, calls()[1] is the right call, and the test passes although the service has sent something of its own. Switching to callsOf(row.method)[1] would repair the index but still ignore the extra call. Comparing fake->methods() with a list holding the row's method twice settles both cases, and after that calls()[1] is certainly the call made by the service.

For the replies I use the good one, a missing one and an error reply for every row. Rows that are not Kind::value also get the native status 5. A non-zero status is the ordinary failure of those operations, and some of them return the status in the separate error code, which the service could lose. I leave 5 out for value rows, because there it is either just another value or a value of the wrong type, and neither is a native status.

Failing replies bring in a real difference between the service and the client. The service's two property reads raise kv::Exception with the failure's message, while its other operations return the client's KyResult. A loop that simply ran the service would end in an uncaught exception for getUVCImageProcessing and getISPImageProcessing. Skipping these two rows would be easy, but then the one documented exception to the forwarding rule would stay unchecked here.

I therefore add callService to the fixture. It catches kv::Exception, turns it into failure(e.message()) and records that it was raised. I use message() and not what(), because what() starts with "Exception: " and would never equal the client's error. For an error reply to getUVCImageProcessing, the client returns a failure whose error starts with "Failed to get UVC image processing: ", and the service has to raise exactly that text.

Catching alone would be too generous, because any other operation could then start raising without being noticed. The test therefore also expects raised to be true exactly when the client's outcome is a failure and the row is one of the two property reads. On a missing reply the client's property read succeeds with its default, so raised has to be false there too. Exceptions of other types are not caught in callService and still fail the test.

The new field also affects MissingReplyGivesTheDefault, since success(row.missing) would describe an unmarked result. I give success() a second parameter that defaults to false, so its other uses keep their meaning. The missing-reply test passes whether the row is one of the three register reads. The platform interface returns a reply with a missing flag for those three and a plain value for the others, so the client has nothing to base a mark on elsewhere.

That makes the missing-reply test stricter in both directions. A register read that stops marking its default fails, and so does another value operation that begins to mark one. The good replies are covered as well, because success(row.data) now implies that the result is not marked. Failures stay unmarked too, since only a success built for a missing reply sets the flag in KyResult.

I consider storing these two facts as further members of Row. Rows are filled by position, so the five rows concerned would carry bare true and false values at the end, and the property reads would have to spell out the first in order to reach the second. Two small functions that name the methods are easier to read. Their drawback is that a new register read has to be added to marksMissingReply, but forgetting it makes the missing-reply test fail, so the omission cannot stay hidden.

Inside the loop I clear the call log before each reply, so the expected list of two calls is the same every time, and SCOPED_TRACE names the reply in a failure message. The replies come straight from the fake without a delay, so the time limit on the ISP write should not come into play, though I still want to check that when the tests run. Everything else the checks expect follows from the declared behaviour of the service, so no production code needs to change.

@@ -27,7 +27,10 @@
   json data;
   std::optional<std::string> error;
   std::optional<int> code;
-  // Compares all four fields. A failure therefore matches only if the code is present or absent as
+  // isReplyMissing() of the result. Without it a default that stands in for a missing register
+  // reply would look the same as a register that really holds 0.
+  bool replyMissing = false;
+  // Compares all five fields. A failure therefore matches only if the code is present or absent as
   // expected, not just when the text agrees.
   bool operator==(const Outcome&) const = default;
 };
@@ -36,7 +39,8 @@
 // of Outcome. Failed comparisons then print readable text and not raw bytes.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.ok ? "success " : "failure ") << o.data.dump() << " error=" << o.error.value_or("<none>")
-      << " code=" << (o.code ? std::to_string(*o.code) : std::string("<none>"));
+      << " code=" << (o.code ? std::to_string(*o.code) : std::string("<none>"))
+      << (o.replyMissing ? " (reply missing)" : "");
 }
 
 // One overload per result type, so that results of different types end up in a common form the
@@ -79,6 +83,7 @@
   if (result.data()) outcome.data = toJson(*result.data());
   outcome.error = result.error();
   outcome.code = result.errorCode();
+  outcome.replyMissing = result.isReplyMissing();
   co_return outcome;
 }
 
@@ -323,8 +328,21 @@
   };
 }
 
+// The register reads mark a default that stands in for a missing reply. The other value operations
+// give their default without a mark.
+bool marksMissingReply(const Row& row) {
+  return row.method == "ap1302I2CRead" || row.method == "sensorRegisterRead" || row.method == "genericI2CRead";
+}
+// The service's two property reads raise a failure as kv::Exception. Its other operations return
+// the failure like the client does.
+bool serviceRaisesFailure(const Row& row) {
+  return row.method == "getUVCImageProcessing" || row.method == "getISPImageProcessing";
+}
+
 // Called without data it describes a successful status operation, whose result is null.
-Outcome success(json data = nullptr) { return {true, std::move(data), std::nullopt, std::nullopt}; }
+Outcome success(json data = nullptr, bool replyMissing = false) {
+  return {true, std::move(data), std::nullopt, std::nullopt, replyMissing};
+}
 // A code is passed only for fixedStatus operations. Elsewhere the number is part of the message or
 // there is none.
 Outcome failure(std::string message, std::optional<int> code = std::nullopt) {
@@ -343,6 +361,18 @@
 
   // Starts a new task on each use, so a test can call it again after changing the reply.
   Outcome callClient() { return kvtest::run(GetParam().client()); }
+  // The same for the service. A raised kv::Exception comes back as a failure with its message, so
+  // that it can be compared with the client's outcome, and `raised` tells the two forms apart.
+  Outcome callService(bool* raised) {
+    *raised = false;
+    try {
+      return kvtest::run(GetParam().service());
+    } catch (const kv::Exception& e) {
+      *raised = true;
+      // message() and not what(), which puts "Exception: " in front.
+      return failure(e.message());
+    }
+  }
   // The expected outcome of a native status reply.
   Outcome statusOutcome(int status) const {
     const Row& row = GetParam();
@@ -392,7 +422,8 @@
   // therefore fail.
   fake->on(row.method, FakeChannelHandler::null());
   if (row.kind == Kind::value) {
-    EXPECT_EQ(callClient(), success(row.missing));
+    // The mark is checked in both directions: present for register reads, absent for the rest.
+    EXPECT_EQ(callClient(), success(row.missing, marksMissingReply(row)));
   } else {
     EXPECT_EQ(callClient(), statusOutcome(-1));
   }
@@ -424,18 +455,36 @@
   EXPECT_EQ(outcome.error.value_or("").rfind(prefix + "type '", 0), 0u) << outcome.error.value_or("");
 }
 
-// Calls the client first and then the service with the same canned reply. Equal outcomes and equal
-// arguments show that the service adds nothing of its own to either.
+// Calls the client first and then the service, with the same canned reply for both, once for each
+// kind of reply. Equal outcomes, equal arguments and no further channel calls show that the service
+// adds nothing of its own and loses nothing either.
 TEST_P(KoviraSDKChannelTest, ServiceForwardsTheSameCallAndResult) {
   const Row& row = GetParam();
-  fake->on(row.method, FakeChannelHandler::value(row.reply));
-  Outcome viaClient = callClient();
-  Outcome viaService = kvtest::run(row.service());
-  EXPECT_EQ(viaService, viaClient);
-  // Two calls must have been recorded before the second, the one from the service, can be looked
-  // at.
-  ASSERT_EQ(fake->countOf(row.method), 2);
-  EXPECT_EQ(fake->calls()[1].arguments.dump(), row.arguments.dump());
+  std::vector<std::pair<std::string, FakeChannelHandler::Answer>> replies = {
+      {"good reply", FakeChannelHandler::value(row.reply)},
+      {"missing reply", FakeChannelHandler::null()},
+      {"error reply", FakeChannelHandler::error("E_SDK", "device busy")},
+  };
+  // A native status exists only for status operations. Some of them return it in the code field,
+  // which the service has to keep.
+  if (row.kind != Kind::value) replies.emplace_back("status 5", FakeChannelHandler::value(5));
+
+  const std::vector<std::string> oneCallEach{row.method, row.method};
+  for (const auto& [name, answer] : replies) {
+    SCOPED_TRACE(name);
+    fake->clearCalls();
+    fake->on(row.method, answer);
+    const Outcome viaClient = callClient();
+    bool raised = false;
+    const Outcome viaService = callService(&raised);
+    EXPECT_EQ(viaService, viaClient);
+    // Raising is right for a failed property read and wrong everywhere else.
+    EXPECT_EQ(raised, !viaClient.ok && serviceRaisesFailure(row));
+    // The whole log is compared, so a call of any other method is noticed, and the second entry is
+    // certain to be the one from the service.
+    ASSERT_EQ(fake->methods(), oneCallEach);
+    EXPECT_EQ(fake->calls()[1].arguments.dump(), row.arguments.dump());
+  }
 }
 
 // Names each generated test after its method, so a failing case shows up as ".../openCamera" and
